The filing fee warning test says the warning changes no figure in the quote, but it compares only the filing fee. A wrong professional fee, GST or total in the warning period would go unnoticed. The test should hold all four amounts to those quoted before that period.

The test prices an estate of 1000000 at three instants and checks standard error against the expected warning. It then decodes the JSON output and compares it with a run at 2025-09-01. The comment there concludes that the warning changes no figure, but the only member compared is `filingFee`. A `Quote` also carries `professionalFee`, `professionalFeeGST` and `total`, and none of these is checked here, so the conclusion is wider than the evidence.

Suppose a fault in the warning path added one dollar to `total` for the 2027-03-01 case and left the filing fee alone. Under the present comparison both filing fees are equal and the test passes. With all four amounts compared, `total` differs from the 2025-09-01 quote by one dollar and the test fails inside the trace for 2027-03-01. For 2026-06-30T13:59:59Z, where `warns` is false, the four amounts must match as well, which gives a case without the warning beside the two that have it.

Comparing whole `Quote` values looks shorter, but it cannot work directly. Its equality includes `calculatedAt`, which differs between runs with different `--now` values, and the input's application date probably differs too. I compare the four `Money` members by name instead, so a failure also says which amount moved. I expect the professional fee to stay the same across these dates, because the bundle probably has one professional schedule in force throughout.

The reference quote does not depend on the case, so I run it once before the loop instead of once per case. I also check that it succeeds with an empty standard error, since a reference that itself carried the warning would prove little. Neither JSON run has its status checked today, so a failed reference run would surface only as a decoding error. Asserting status 0 before each decode shows the program's own message instead. The existing checks on the warning text remain as they are.

@@ -77,6 +77,11 @@
         const char* now;
         bool warns;
     } const cases[] = {{"2026-06-30T13:59:59Z", false}, {"2026-06-30T14:00:00Z", true}, {"2027-03-01", true}};
+    // The same estate quoted well before the warning period gives the figures every case must keep.
+    const auto before = corvane({"quote", "1000000", "--now", "2025-09-01", "--json", bundle});
+    ASSERT_EQ(before.status, 0) << before.err;
+    EXPECT_EQ(before.err, "");
+    const auto expected = json::decode<Quote>(before.out);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.now);
         const auto text = corvane({"quote", "1000000", "--now", c.now, bundle});
@@ -85,11 +90,13 @@
         const auto withJSON = corvane({"quote", "1000000", "--now", c.now, "--json", bundle});
         // The warning is the same whether or not --json is used.
         EXPECT_EQ(withJSON.err, text.err);
-        // The decoded filing fee matches a run well before the warning period, so the warning
-        // changes no figure.
-        EXPECT_EQ(
-            json::decode<Quote>(withJSON.out).filingFee,
-            json::decode<Quote>(corvane({"quote", "1000000", "--now", "2025-09-01", "--json", bundle}).out).filingFee);
+        ASSERT_EQ(withJSON.status, 0) << withJSON.err;
+        // All four amounts match the earlier quote, so the warning changes no figure.
+        const auto quote = json::decode<Quote>(withJSON.out);
+        EXPECT_EQ(quote.professionalFee, expected.professionalFee);
+        EXPECT_EQ(quote.professionalFeeGST, expected.professionalFeeGST);
+        EXPECT_EQ(quote.filingFee, expected.filingFee);
+        EXPECT_EQ(quote.total, expected.total);
     }
 }
 
